When a test of sync order, large writes or block copies fails, its output says too little, or far too much. A wrong sync order is reported as a bare false, a failed save, sync, rename or copy loses the system's reason, and a large file with wrong content gives either no position or megabytes of text. These failures should say what the program reported, which syncs were seen and in what order, and where the content first differs, in a text of readable length. No existing check may become weaker.

The checks in question are sound, but most of their failures cannot be diagnosed from the output. In the sync tests, `EXPECT_TRUE(watch.ReachedTheDiskBeforeItsPlace(path))` combines several facts into one bool: whether the file was synced, whether that happened before it took its place, and whether the folder was synced afterwards. When it is false, googletest prints the expression and the word false, so I cannot tell which of these facts is wrong.

The calls around it have the same weakness. `WriteFileAtomically(path, "new mesh")`, `SyncToDisk(temp)` and `RenameDurably(temp, target)` are asserted without their optional output strings, and the block copy passes `nullptr` for its reason. A full disk on the test machine and a real defect in the writer therefore look identical. The program already produces the explanation, and the test simply does not ask for it.

Content comparison fails in two opposite ways. The large-file test compares with `written == expected` inside `EXPECT_TRUE`, which prints nothing about contents of at least 90 MB. The copy test uses `EXPECT_EQ` on whole strings, so a mismatch at the largest size, three blocks of `kCopyBlockBytes`, prints both operands at about 3 MB each. Neither output gives the offset of the error, and the offset is the useful fact when data is handled in steps and blocks.

I want one comparison that serves both tests. `SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. On a mismatch it gives both sizes, the offset of the first differing byte, and at most sixteen bytes of each side from that offset. Sixteen bytes are enough to recognise the neighbouring pattern, and the limit keeps the text short at any file size.

Take the copy of `block + 1` bytes, which is 1048577, and suppose the final byte is lost. Under the present `EXPECT_EQ`, the output is two strings of over a million characters that differ only at the very end. With `SameBytes`, it reads as 1048576 bytes where 1048577 are expected, the first difference at byte 1048576, with an empty string instead of "x". That points directly at the block boundary.

The case where one content is a prefix of the other needs care, because the first difference then lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops at whichever end comes first, and `substr` accepts an offset equal to the size and returns an empty view. So neither a truncated file nor an empty one reads out of range. `PrintToString` quotes the excerpt and escapes unprintable bytes, which keeps the output legible for any content.

For the syncs, the watch already holds what I need. Each `SyncRecord` has an inode, whether it is a folder, and whether the file was already in place. `SyncsSeen` prints these records in order. An inode number means little alone, so the text starts with the current inodes of the path and of its parent folder, and the reader can match each record against them.

An ordinary save in the sync test should thus describe a file record with the inode now at the path, marked not yet in place, followed by a folder record with the parent's inode. If the folder were synced first, the two records would appear swapped. If the file were synced only after the rename, its line would say already in place. Today both of these defects print the same false. I leave the in-place remark off folder records, because that field is about files.

I considered wrapping `ReachedTheDiskBeforeItsPlace` in an assertion result as well. A plain string is more useful, because the neighbouring check that exactly two records exist benefits from the same text. googletest evaluates the streamed message only when the check fails, so a passing run does no extra `stat` calls for it. The helper never syncs anything, so it cannot disturb what it describes.

In the large-file test, the failure of a write currently streams only the piece number `k`. The piece size and the number of bytes already accepted matter more, since the test is about crossing the steps in which data goes to the disk. I add both, along with `writer.Error()`, and give the commit the same error text. I also assert `IsOpen()` straight after construction, so a temporary file that cannot be created is reported as such and not as a failed first write.

The size comparison of `written` against `expected` stays, although `SameBytes` reports sizes too, because I do not want to remove a check while improving messages. The comparison of the old content before the commit keeps its sentence about the old file having changed, and now also says where. Every condition asserted today is still asserted with the same meaning.

Passing a reason string changes these calls slightly, because they no longer go through the default or null argument. None of these tests asserts anything about omitting it, and the parameter is optional by its declared contract, so I accept that in exchange for the reason. Each string is local to its block or loop iteration, so a reason from one case cannot appear in the message of another.

Diagnostic code has its own risk: it runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls both helpers directly. It changes byte 70000 of a 1048576-byte string and pins the exact message, and it covers the prefix case with "mesh" against "mesh 2", where the first difference is byte 4.

The same test makes one real save under a watch and checks that the text has the file's record followed by the folder's record, each with the inode that `stat` gives. That order follows from what the sync test already requires of a save, so it adds no new demand on the program. I leave the number of syncs and the path lines of the text unpinned, because the order and the inodes are what a reader relies on.

Everything stays within the test source. Both helpers go into an unnamed namespace so they cannot collide with other test files in the same program. The includes have to cover `std::mismatch`, `std::ostringstream`, `std::string_view` and `std::size_t`, which the helpers use directly. `stat` and the sync watch are already used by these tests, so no other file has to change.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +18,78 @@
 #include "tests/support/unwritable_folder.h"
 
 using namespace orva;
+
+namespace {
+
+// Whether `actual` holds the bytes of `expected`. A failure tells both sizes and the first
+// byte that differs, with a few bytes of each from there, never the whole of a large content.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << offset << ": "
+           << testing::PrintToString(std::string(actual.substr(offset, shown))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(offset, shown)));
+}
+
+// The syncs the watch saw, in their order, after the inodes that `path` and its folder have
+// now: which sync of a save is missing, late or of another file.
+std::string SyncsSeen(const test::WatchedSyncs& watch, const std::string& path)
+{
+    std::ostringstream text;
+    for (const std::string& name : {path, ParentFolder(path)}) {
+        struct stat st {};
+        if (stat(name.c_str(), &st) == 0)
+            text << name << " is inode " << st.st_ino << '\n';
+        else
+            text << name << " cannot be found\n";
+    }
+    text << watch.Records().size() << " syncs seen";
+    for (const test::SyncRecord& record : watch.Records()) {
+        text << "\n  " << (record.folder ? "folder" : "file") << ", inode " << record.inode;
+        if (!record.folder)
+            text << (record.alreadyInPlace ? ", already in place" : ", not yet in place");
+    }
+    return text.str();
+}
+
+}  // namespace
+
+// The texts above are otherwise made only when another test fails.
+TEST(AtomicFileWriter, TheFailureTextsTellTheFirstDifferenceAndTheSyncsInOrder)
+{
+    EXPECT_TRUE(SameBytes("mesh", "mesh"));
+    const std::string large(std::size_t(1) << 20, 'x');
+    std::string changed = large;
+    changed[70000] = 'y';
+    const testing::AssertionResult differs = SameBytes(changed, large);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "1048576 bytes where 1048576 are expected, the first difference at byte 70000: "
+                 "\"yxxxxxxxxxxxxxxx\" instead of \"xxxxxxxxxxxxxxxx\"");
+    const testing::AssertionResult shorter = SameBytes("mesh", "mesh 2");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "4 bytes where 6 are expected, the first difference at byte 4: \"\" instead of \" 2\"");
+
+    test::TempFolder folder;
+    const std::string path = folder.WriteFile("case.geo", "old mesh");
+    test::WatchedSyncs watch({path});
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "new mesh", &error)) << error;
+    struct stat file {}, parent {};
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    ASSERT_EQ(stat(folder.Path().c_str(), &parent), 0);
+    std::ostringstream records;
+    records << "\n  file, inode " << file.st_ino << ", not yet in place\n  folder, inode " << parent.st_ino;
+    const std::string seen = SyncsSeen(watch, path);
+    EXPECT_NE(seen.find(records.str()), std::string::npos) << seen;
+}
 
 TEST(AtomicFileWriter, ReplacesOnlyOnCommit)
 {
@@ -93,11 +169,12 @@
     const std::string path = folder.WriteFile("case.geo", "old mesh");
     {
         test::WatchedSyncs watch({path});
-        ASSERT_TRUE(WriteFileAtomically(path, "new mesh"));
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, "new mesh", &error)) << error;
         // The file's data first, while the old file is still in place; then the folder that
         // holds the rename.
-        EXPECT_EQ(watch.Records().size(), 2u);
-        EXPECT_TRUE(watch.ReachedTheDiskBeforeItsPlace(path));
+        EXPECT_EQ(watch.Records().size(), 2u) << SyncsSeen(watch, path);
+        EXPECT_TRUE(watch.ReachedTheDiskBeforeItsPlace(path)) << SyncsSeen(watch, path);
     }
     {
         // A disk that cannot take the data: the save fails and the old file stays.
@@ -124,9 +201,10 @@
     }
     {
         test::WatchedSyncs watch({target});
-        ASSERT_TRUE(SyncToDisk(temp));
-        ASSERT_TRUE(RenameDurably(temp, target));
-        EXPECT_TRUE(watch.ReachedTheDiskBeforeItsPlace(target));
+        std::string reason;
+        ASSERT_TRUE(SyncToDisk(temp, &reason)) << reason;
+        ASSERT_TRUE(RenameDurably(temp, target, &reason)) << reason;
+        EXPECT_TRUE(watch.ReachedTheDiskBeforeItsPlace(target)) << SyncsSeen(watch, target);
     }
     EXPECT_EQ(folder.ReadFile("layer.shp"), "new layer");
     std::string reason;
@@ -146,19 +224,21 @@
     {
         test::WatchedSyncs watch({path});
         AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen()) << writer.Error();
         for (int k = 0; expected.size() < (std::size_t(90) << 20); ++k) {
             const std::string piece(1 + static_cast<std::size_t>(k) * 7919 % (std::size_t(3) << 20),
                                     static_cast<char>('a' + k % 26));
-            ASSERT_TRUE(writer.Write(piece)) << k;
+            ASSERT_TRUE(writer.Write(piece)) << "piece " << k << " of " << piece.size() << " bytes, after "
+                                             << expected.size() << " bytes: " << writer.Error();
             expected += piece;
         }
-        EXPECT_TRUE(folder.ReadFile("big.geo") == old) << "the old file changed before the commit";
-        ASSERT_TRUE(writer.Commit());
-        EXPECT_TRUE(watch.ReachedTheDiskBeforeItsPlace(path));
+        EXPECT_TRUE(SameBytes(folder.ReadFile("big.geo"), old)) << "the old file changed before the commit";
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_TRUE(watch.ReachedTheDiskBeforeItsPlace(path)) << SyncsSeen(watch, path);
     }
     const std::string written = folder.ReadFile("big.geo");
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameBytes(written, expected));
     EXPECT_EQ(ListFolder(folder.Path()).size(), 1u);
 }
 
@@ -178,9 +258,11 @@
             content[k] = static_cast<char>('a' + k % 26);
         const std::string from = folder.WriteFile("from", content);
         int blocks = 0;
-        ASSERT_TRUE(orva::CopyFileAtomically(from, folder / "to", nullptr, [&] { ++blocks; })) << c.size;
+        std::string reason;
+        ASSERT_TRUE(orva::CopyFileAtomically(from, folder / "to", &reason, [&] { ++blocks; }))
+            << c.size << " bytes: " << reason;
         EXPECT_EQ(blocks, c.blocks) << c.size;
-        EXPECT_EQ(folder.ReadFile("to"), content) << c.size;
+        EXPECT_TRUE(SameBytes(folder.ReadFile("to"), content)) << c.size;
     }
 }
 
